The polygon hierarchy tests compare node counts with the mesh only for degree 1 with coarseDim 0. At degrees 2 and 3, where nodes also sit inside edges and polygons, a level with missing or surplus nodes could go unnoticed as long as it is consistent with itself.

The typed sweep over degrees 1 to 3 and coarse dimensions 0 to 2 should also check the node count of every level, and of the fine mesh, against a count taken from the polygons. That count should itself be confirmed on a mesh small enough to count by hand.

The typed test builds one mixed polygon grid, then a hierarchy over it at each coarseDim from 0 to 2, and passes every hierarchy to ExpectHierarchyInvariants and ExpectAffineReproduction. Neither call receives the polygons: the first gets the hierarchy and coarseDim, the second the hierarchy, the positions and a tolerance. So no step of that sweep tells the checks how many nodes a level should have.

The only place that ties node counts to the mesh is the end of the fine-triangle test. There nodeNum(0) must equal the number of vertices and nodeNum(1) the number of vertices plus polygons. As its comment says, this is degree 1 with coarseDim 0, the simplest case: nothing lies inside an edge, and each polygon adds just its centre. From degree 2 on, edges and the triangles' spokes carry nodes as well, and at degree 3 each triangle also has one in its interior.

This matters because the remaining checks mostly compare a hierarchy with itself. The shared invariants compare the size of each prolongation with nodeNum, so a level that loses its edge nodes and gets a smaller matrix to match can still look consistent. Affine reproduction probably does not help either, since an affine function is already determined by its vertex values. A count from an independent source closes that gap.

The source I want is the polygon list, because the hierarchy plays no part in making it. Level 0 should have one node per vertex. Level 1 adds degree - 1 nodes per edge. Level 2 adds everything inside the polygons: a centre, degree - 1 nodes on each spoke, and (degree - 1)(degree - 2) / 2 nodes inside each triangle of the fan. In two dimensions nothing lies beyond that, so the third number is also the count for the fine mesh, whatever coarseDim is. ExpectedNodeNums returns these three numbers, and ExpectNodeNums compares them with levels 0 to coarseDim and then with level coarseDim + 1, which names the fine mesh.

I could instead write literal counts for the mixed grid at every degree. They would be tedious to verify by reading, and they would have to be redone whenever the grid size changes. Putting the count into the shared hierarchy checks is no better, because those serve three dimensions too and know nothing about polygons. A count in this file, called from the existing loop, covers all nine combinations of degree and coarseDim without building any further hierarchy for them.

Edges need care. Two neighbouring polygons normally run along their common edge in opposite directions, so counting corner pairs as they come would count interior edges twice. I order the two ends of each pair with std::minmax and collect the pairs in a set, which leaves each edge once. The modulo closes the polygon, so the edge from the last corner back to the first is included. At degree 1 the factor degree - 1 is zero, so the unsigned wrap of degree - 2 is multiplied away and each polygon contributes exactly its centre, which agrees with the existing degree 1 expectations.

A formula in a test can be wrong in the same way as the code it checks, so it needs its own anchor. Two unit squares side by side have 6 vertices, 7 edges and 2 polygons with 4 corners each. At degree 1 the counts are 6, 6 and 8. At degree 2 the edges add 7 and each polygon adds 1 + 4, which gives 6, 13 and 23. At degree 3 the edges add 14 and each polygon adds 1 + 4 * (2 + 1) = 13, which gives 6, 20 and 46. I write these as literals, and I also compare the degree 3 row directly with a hierarchy built with coarseDim 2, so at least one build is checked without the formula in between.

Take those squares at degree 2 and suppose level 1 comes back with 6 nodes instead of 13. Today no expectation in the sweep states a number for that level, so only an inconsistency elsewhere could expose the loss. With the new comparison the same situation fails as 6 against 13, and the message names the level. I use EXPECT_EQ rather than a fatal assertion, so one run reports every level that is off.

The change touches only test code. The existing checks stay as they are, including the degree 1 counts next to the triangle order. The file needs the standard headers for std::array, std::set and std::minmax, and since it already uses std::max and std::vector, I include their headers directly too. The comment at the top of the file and the one above the typed test both describe what is covered, so both have to mention the node counts.

@@ -1,11 +1,18 @@
 /*
  * Builds cell hierarchies over mixed polygon grids and checks them from three sides. The typed
- * test sweeps degrees 1 to 3 and coarse dimensions 0 to 2 through the shared hierarchy checks. The
- * plain tests pin the order of the fine triangles with the node counts, and compare a
- * single-threaded build with a multi-threaded one.
+ * test sweeps degrees 1 to 3 and coarse dimensions 0 to 2 through the shared hierarchy checks and
+ * compares every level's node count with one taken from the polygons. The plain tests pin the order
+ * of the fine triangles with the node counts of degree 1, confirm the node counts of two squares by
+ * hand, and compare a single-threaded build with a multi-threaded one.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Fixtures/EnergyWeights.h"
 #include "Fixtures/PolygonGrids.h"
@@ -17,6 +24,32 @@
 
 using Fixtures::ProgramWeights;
 using Korrin::HierarchicalSimplexRefinableCellMesh;
+using NodeNums = std::array<size_t, 3>;
+
+// The node counts of levels 0, 1 and 2, taken from the polygons alone: the vertices, then also the nodes
+// inside the edges, then also those inside the polygons. The last is the count of the fine mesh too.
+NodeNums ExpectedNodeNums(const Fixtures::PolygonMesh2D& mesh, unsigned degree) {
+  std::set<std::pair<unsigned, unsigned>> edges;
+  size_t insidePolygons = 0;
+  for (const std::vector<unsigned>& corners : mesh.polygons) {
+    // The ends are ordered, so an edge between two polygons counts once.
+    for (size_t g = 0; g < corners.size(); ++g)
+      edges.insert(std::minmax(corners[g], corners[(g + 1) % corners.size()]));
+    // The centre, and per corner the inside of one spoke and of one triangle.
+    insidePolygons += 1 + corners.size() * ((degree - 1) + (degree - 1) * (degree - 2) / 2);
+  }
+  const size_t atVertices = mesh.vertices.size();
+  const size_t onEdges = atVertices + edges.size() * (degree - 1);
+  return {atVertices, onEdges, onEdges + insidePolygons};
+}
+
+// Compares levels 0 .. coarseDim, then the fine mesh, which is level coarseDim + 1.
+template <unsigned D>
+void ExpectNodeNums(const HierarchicalSimplexRefinableCellMesh<2, D>& h, unsigned coarseDim,
+                    const NodeNums& expected) {
+  for (unsigned l = 0; l <= coarseDim; ++l) EXPECT_EQ(h.nodeNum(l), expected[l]) << "level " << l;
+  EXPECT_EQ(h.nodeNum(coarseDim + 1), expected[2]) << "fine mesh";
+}
 
 template <class T>
 class PolygonHierarchy : public ::testing::Test {};
@@ -28,8 +61,8 @@
 using Degrees = ::testing::Types<Degree<1>, Degree<2>, Degree<3>>;
 TYPED_TEST_SUITE(PolygonHierarchy, Degrees);
 
-// A planar mesh of triangles, quadrilaterals and hexagons: invariants and affine reproduction at every
-// coarseDim.
+// A planar mesh of triangles, quadrilaterals and hexagons: invariants, affine reproduction and node counts
+// at every coarseDim.
 TYPED_TEST(PolygonHierarchy, PlanarPolygonsReproduceAffineFunctions) {
   constexpr unsigned D = TypeParam::value;
   const auto mesh = Fixtures::MixedPolygonGrid(4);
@@ -39,6 +72,7 @@
     const HierarchicalSimplexRefinableCellMesh<2, D> h(mesh->cells(), weights.w, coarseDim, false);
     HierarchyChecks::ExpectHierarchyInvariants(h, coarseDim);
     HierarchyChecks::ExpectAffineReproduction(h, mesh->positions, 1e-10);
+    ExpectNodeNums(h, coarseDim, ExpectedNodeNums(*mesh, D));
   }
 }
 
@@ -66,6 +100,18 @@
   EXPECT_EQ(h.nodeNum(1), mesh->vertices.size() + mesh->polygons.size());
 }
 
+// Two unit squares side by side, counted by hand: 6 vertices, 7 edges, 2 polygons of 4 corners.
+TEST(PolygonHierarchy, NodeCountsOfTwoSquaresMatchTheHandCount) {
+  const auto mesh = Fixtures::SquareGrid(2, 1);
+  EXPECT_EQ(ExpectedNodeNums(*mesh, 1), (NodeNums{6, 6, 8}));
+  EXPECT_EQ(ExpectedNodeNums(*mesh, 2), (NodeNums{6, 13, 23}));
+  EXPECT_EQ(ExpectedNodeNums(*mesh, 3), (NodeNums{6, 20, 46}));
+  // One build against the literals themselves, without the formula in between.
+  const ProgramWeights weights;
+  const HierarchicalSimplexRefinableCellMesh<2, 3> h(mesh->cells(), weights.w, 2, false);
+  ExpectNodeNums(h, 2, NodeNums{6, 20, 46});
+}
+
 TEST(PolygonHierarchy, IsBitIdenticalForAnyThreadCount) {
   const auto mesh = Fixtures::MixedPolygonGrid(9);
   const ProgramWeights weights;
